A `Recording` gives its markers S, M and D and its beat positions only as sample indices, in the stored properties and in `method_a()` and `method_e()`. Placing them on the `time_s` axis means converting by hand, and a marker of 0, meaning not placed, then silently lands at the start of the recording.

Please offer these times in seconds: `marker_times_s` and `beat_times_s` for the stored values, and the same two keys from `method_a(times=True)` and `method_e(times=True)`. A marker of 0 should read as `None`. Without `times`, both dictionaries must stay as they are.

The `markers` property returns the three stored markers as a tuple of sample indices, and `beats` returns the stored beat positions as an int16 array of indices. `MethodDict` likewise puts each method's markers and beats into its dictionary as indices. The signal axis, on the other hand, is offered in seconds by `TimeArray`, so anyone who plots or compares events against time has to bridge the two units alone.

The bridge is short, but it has a trap. A user can multiply by the sample interval or index `time_s` with the marker, and both work for a placed marker. For a marker of 0 both give 0.0, which looks like a real event at the first sample. Elsewhere in the program a marker of 0 means that there is no marker: `GetMarkerInterval` gives 0 when either of its markers is 0. The conversion therefore belongs where that meaning is known, and the result should be `None`.

Take a recording with a sample interval of 40, which is 4 ms, stored markers 500, 1250 and 0, and two beats at 500 and 530. Today `markers` gives (500, 1250, 0), and looking these up in `time_s` gives 2.0, 5.0 and 0.0. With the new property, `marker_times_s` gives (2.0, 5.0, None), and `beat_times_s` gives 2.0 and 2.12. `markers` and `beats` themselves still return the indices.

I want one formula for all of this. `TimeArray` currently computes index times interval divided by 10000.0 inside its loop. I move that expression into `SecondsAt` and let the loop call it, with the same operands in the same order, so `time_s` keeps its values. It also means that a beat's time equals the `time_s` entry at the beat's index exactly, not just approximately, because both come from the same calculation.

For the stored values, two new read-only properties next to `markers` and `beats` are the natural form. The name `markers_s` would follow the `time_s` pattern, but it sits too close to `marker_s`, which is the key for marker S in the method dictionaries. `marker_times_s` and `beat_times_s` avoid that confusion and still carry the unit suffix. `beat_times_s` is a float64 numpy array, since its counterpart `beats` is a numpy array too.

The method dictionaries need more care. Their docstrings promise the results as `mirado-cli info` reports them, so a script or a test may well compare a whole dictionary with that output. Adding keys unconditionally would break such a comparison. I therefore add a `times` argument that defaults to false, and `MethodDict` writes the two extra keys only when it is true. A call without arguments builds the same keys from the same values as today.

Inside the dictionary, `beats` is a list of Python ints, so `beat_times_s` is a list of floats there, parallel to it. This also keeps the dictionary free of numpy arrays, which make `==` between dictionaries ambiguous. `BeatTimes` returns a `std::vector<double>` for this reason: `py::cast` turns it into a list, and the stored property copies it into an array. The copy matters because the vector is local to the getter, and the `array_t` constructor copies the data when it is given no base object.

`MarkerTimes` tests for exactly 0 and nothing wider. A negative marker could only come from odd stored data, and it converts to a negative time, which shows the oddity instead of hiding it. `std::optional<double>` converts to a float or `None` through `pybind11/stl.h`. Marker D of method A is probably 0 in practice, since that method places only S and M, so its third entry would usually be `None`. Beats need no such rule, because `BeatCount` stops at the first 0 and a 0 never enters the list. A recording with no beats gives an empty array or an empty list.

The comment above `MethodDict` has to mention the new argument, and the docstrings of both methods should say what `times=True` adds and that a marker of 0 gives `None`. If the package carries type stubs or written documentation for `Recording`, they probably need the two properties and the argument as well, which still has to be checked. I leave the `stored` dictionary alone, because the two new properties already cover its markers and beats.

Tests should pin down that `beat_times_s` equals `time_s[beats]`, and that each non-zero marker's time equals `time_s` at its index. They should also use a recording with a marker of 0 and expect `None` in that position, for the stored markers and for a method. Finally, `method_a()` and `method_e()` without arguments should contain neither new key, while the `times=True` result should equal the default one once the two keys are taken out.

@@ -39,9 +39,36 @@
     return array;
 }
 
+// A sample index as seconds from the start of the recording. The interval is in tenths of a
+// millisecond.
+double SecondsAt(int sample, int sampleInterval) {
+    return static_cast<double>(sample) * sampleInterval / 10000.0;
+}
+
+// The markers S, M and D in seconds. A marker of 0 is not placed, so it becomes None and not the
+// time of the first sample.
+py::tuple MarkerTimes(int16_t s, int16_t m, int16_t d, int sampleInterval) {
+    const auto seconds = [sampleInterval](int16_t marker) -> std::optional<double> {
+        if (marker == 0)
+            return std::nullopt;
+        return SecondsAt(marker, sampleInterval);
+    };
+    return py::make_tuple(seconds(s), seconds(m), seconds(d));
+}
+
+// Each beat position in seconds, in the order given.
+std::vector<double> BeatTimes(const int16_t* beats, size_t count, int sampleInterval) {
+    std::vector<double> times(count);
+    for (size_t i = 0; i < count; ++i)
+        times[i] = SecondsAt(beats[i], sampleInterval);
+    return times;
+}
+
 // Builds the keys both methods share, plus one key the caller names for the method's own value:
 // "optical_base" for method A and "fall_per_beat" for method E, as DeclareRecording passes them.
-py::dict MethodDict(const MethodResults& results, const char* ownKey) {
+// With times, the markers and beats are also given in seconds.
+py::dict MethodDict(const MethodResults& results, const char* ownKey, int sampleInterval,
+                    bool times) {
     py::dict dict;
     dict["sbp_raw"] = results.sbpRaw;
     dict["mbp_raw"] = results.mbpRaw;
@@ -57,6 +84,12 @@
     dict["beats"] = py::cast(std::vector<int>(results.beats.begin(), results.beats.end()));
     dict["fitted_span"] = results.fittedSpan;
     dict[ownKey] = results.ownValue;
+    if (times) {
+        dict["marker_times_s"] =
+            MarkerTimes(results.markerS, results.markerM, results.markerD, sampleInterval);
+        dict["beat_times_s"] =
+            py::cast(BeatTimes(results.beats.data(), results.beats.size(), sampleInterval));
+    }
     return dict;
 }
 
@@ -98,9 +131,8 @@
 py::array_t<double> TimeArray(int sampleInterval) {
     py::array_t<double> array(kSampleCount);
     double* values = array.mutable_data();
-    // The interval is in tenths of a millisecond.
     for (int i = 0; i < kSampleCount; ++i)
-        values[i] = static_cast<double>(i) * sampleInterval / 10000.0;
+        values[i] = SecondsAt(i, sampleInterval);
     return array;
 }
 
@@ -184,6 +216,14 @@
             },
             "The stored markers S, M and D as sample indices.")
         .def_property_readonly(
+            "marker_times_s",
+            [](const R& r) {
+                int16_t s = 0, mm = 0, d = 0;
+                r.Data().GetStoredMarkers(s, mm, d);
+                return MarkerTimes(s, mm, d, r.Data().GetSampleInterval());
+            },
+            "The stored markers S, M and D in seconds from the start; None for a marker of 0.")
+        .def_property_readonly(
             "beats",
             [](const R& r) {
                 const int16_t* beats = r.Data().GetBeatPositions();
@@ -191,6 +231,15 @@
             },
             "The stored beat positions (sample indices) as an int16 array.")
         .def_property_readonly(
+            "beat_times_s",
+            [](const R& r) {
+                const int16_t* beats = r.Data().GetBeatPositions();
+                const std::vector<double> times = BeatTimes(
+                    beats, static_cast<size_t>(BeatCount(beats)), r.Data().GetSampleInterval());
+                return py::array_t<double>(static_cast<py::ssize_t>(times.size()), times.data());
+            },
+            "The stored beat positions in seconds from the start as a float64 array.")
+        .def_property_readonly(
             "cuff", [](const R& r) { return Int16Array(r.Data().GetChannel1(), kSampleCount); },
             "The decoded cuff channel (half mmHg) as an int16 array.")
         .def_property_readonly(
@@ -207,11 +256,23 @@
             "inflation_pressure", [](const R& r) { return r.Get().inflationPressure; },
             "The cuff's inflation pressure as mirado-cli info reports it.")
         .def(
-            "method_a", [](const R& r) { return MethodDict(r.Get().methodA, "optical_base"); },
-            "Method A's results as mirado-cli info reports them under method_a.")
+            "method_a",
+            [](const R& r, bool times) {
+                return MethodDict(r.Get().methodA, "optical_base", r.Data().GetSampleInterval(),
+                                  times);
+            },
+            py::arg("times") = false,
+            "Method A's results as mirado-cli info reports them under method_a; times=True adds "
+            "marker_times_s (None for a marker of 0) and beat_times_s in seconds.")
         .def(
-            "method_e", [](const R& r) { return MethodDict(r.Get().methodE, "fall_per_beat"); },
-            "Method E's results as mirado-cli info reports them under method_e.")
+            "method_e",
+            [](const R& r, bool times) {
+                return MethodDict(r.Get().methodE, "fall_per_beat", r.Data().GetSampleInterval(),
+                                  times);
+            },
+            py::arg("times") = false,
+            "Method E's results as mirado-cli info reports them under method_e; times=True adds "
+            "marker_times_s (None for a marker of 0) and beat_times_s in seconds.")
         .def("__repr__", [](const R& r) {
             // {!r} uses each str's repr, so the path and the animal number appear quoted.
             return py::str("<mirado.Recording {!r} animal {!r}>")
